The overlay benchmark times the blend only at 1920x1080, so its closing ratios describe one working-set size. They cannot show how the wide AVX2 path compares with the other paths, FFmpeg or the memory figures on smaller or larger frames. Run every benchmark at 640x360, 1280x720, 1920x1080 and 3840x2160, with width and height in the benchmark names. At the end, print a ratio table for each size that has a wide AVX2 figure, compared only within that size, with nanoseconds per pixel beside the milliseconds. If no size has that figure, keep today's message. A longer full run is acceptable.

The two constants `kW` and `kH` fix every measurement at 1920x1080. `Images` sizes its vectors from them, `images()` returns one static instance, and the kernel calls, the memory floor and the FFmpeg graph all use the same numbers. At that size the overlay takes 8,294,400 bytes and the frame 3,110,400, so each iteration walks about 11.4 MB. On many processors that is probably more than the private caches hold.

That matters because the closing table is a set of ratios, and a ratio between a blend and a `memcpy` depends on where the data sits. When both sides wait on memory, a faster arithmetic path gains little. When the data fits in a cache, the arithmetic shows. At 640x360 the overlay is 921,600 bytes and the frame 345,600, about 1.27 MB together, and at 3840x2160 the pair is about 45.6 MB. One size cannot say which side of that line a given ratio comes from.

I want the size to be an argument of each benchmark, using the library's own `Args`, rather than a command-line option or a rebuild with other constants. An option would give one size per process, and the reader would have to line up several outputs by hand. With arguments, one run covers all four sizes and the existing filter flag can still pick one. The sizes go in a single array, `kSizes`, which both the registration and the final printing walk, so the two cannot drift apart.

The choice of sizes has a constraint. `overlayMemoryFloor` works in 32-pixel steps, and the blend works in 2x2 blocks. The widths 640, 1280, 1920 and 3840 are all multiples of 32, and the heights are all even, so the floor covers whole rows and the 4:2:0 planes divide cleanly. I put the width rule in the comment above `kSizes`, because someone adding a size such as 854x480 would otherwise get a floor that does not match the blend's bytes.

`Images` then has to know its own size. I give it `width` and `height` members and a constructor that takes a `FrameSize`, and it allocates `width * height * 4` and `width * height * 3 / 2` bytes. The largest product is 33,177,600, which fits comfortably in an `int`. The generator keeps its seed and the overlay is still filled before the frame, so the 1920x1080 images start with the same bytes as today.

The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the images on each call would waste time. I keep the static storage but key it by size: `images(state)` reads `range(0)` and `range(1)` and creates the pair of images on first use. A `std::map` suits this because its references stay valid as other sizes are inserted. All four sizes together hold about 63 MB until the process ends, which is acceptable for a benchmark. The alternative of one buffer at the largest size, reused through a prefix, would save some of that, but the byte counts would then no longer come from the vectors' own sizes.

Those byte counts are worth preserving. The kernel loops report `im.overlay.size() + im.frame.size()` per iteration, and the `memcpy` benchmark sizes its destination vectors from the same two values. Once `im` belongs to the requested size, the throughput column is right at each size without touching that arithmetic. The overlay and frame records only need their strides and dimensions taken from `im`.

The FFmpeg benchmark needs the size earlier than the others, because the two buffer sources receive it in their argument strings before the graph is configured. I therefore fetch `im` at the top of the function instead of after the graph check. The `makeFrame` lambda captures nothing today and reads the constants, so it has to capture `im` to set the frame's width and height. The plane loops take their full and half dimensions from `im` in the same way.

In the logo loop, the source index is `(r * w) % (kW * kH)`. Since `r` stays below `h` and `w * h` is at most the full luma area, the modulo never changes the index. Plain `r * w` gives the same offset, stays within the four-bytes-per-pixel overlay vector at every size, and spares the reader a wrap that cannot occur.

Registration currently repeats the millisecond unit on six lines. I add a small function, passed to `Apply`, that gives a benchmark every entry of `kSizes` and the millisecond unit, so the six registrations stay uniform. The library appends the arguments to the name, so `BM_OverlayAvx2` becomes `BM_OverlayAvx2/640/360` and so on. A filter that anchors the old name at its end, such as `BM_OverlayAvx2$`, no longer matches anything, which follows directly from having the size in the name.

That renaming is also why the final lookup in `main` has to change. It searches `reporter.seconds` for exactly `BM_OverlayAvx2`, and the reporter stores its times under the full name including arguments. With the registrations changed alone, the search would fail on every machine and the program would always print that there is no AVX2 figure. I move the table into `printRatios`, which builds the `/width/height` suffix once and uses it for both the baseline and each row, so a time at 640x360 is never divided by one at 1920x1080.

Milliseconds alone do not compare across tables, because a larger frame naturally takes longer. I therefore add nanoseconds per pixel to each row that ran. For example, a path that takes 2.0736 ms at 1920x1080 has processed 2,073,600 pixels and prints 1.000 ns/pixel. If the same path takes 0.2304 ms at 640x360, it also prints 1.000, and the reader sees at once that it scales with area. Today the 1920x1080 row carries only its ratio and 2.074 ms, and the smaller size has no row at all.

Missing figures need care. With a filter such as `/640/360`, the other three sizes have no times, and `printRatios` returns false for them without printing, so the output is not filled with empty tables. Within a size that has the baseline, a row that did not run still says `(not run)`. On a processor without AVX2 the baseline is skipped with an error, and the reporter ignores errored runs, so no size has a baseline. In that case `main` prints `no AVX2 figure: no ratios` once and still returns 0.

To check this, I would do a full run on an AVX2 machine and expect four tables, smallest size first, each with 1.00 on the wide AVX2 row. A run filtered to one size should print one table, and a run filtered to the scalar path should print only the existing message. The FFmpeg benchmark deserves a look at every size too, since its test frame must really change before timing begins. A full run takes longer with four times as many benchmarks, and the filter remains the way to shorten it.

@@ -1,7 +1,7 @@
 // The overlay kernel's paths (wide AVX2, one-block AVX2, scalar) against
 // FFmpeg's overlay filter, a memcpy of the bytes the blend touches and the
-// memory floor; each figure is printed as a ratio to the wide AVX2 path at the
-// end of the run.
+// memory floor, at several frame sizes; each figure is printed as a ratio to
+// the wide AVX2 path at the same size at the end of the run.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -26,12 +26,23 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The sizes every benchmark runs at, smallest first. The heights are even and
+// the widths whole 32-pixel steps, the steps the memory floor goes in.
+constexpr FrameSize kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// An overlay and a frame of the same size, both filled with noise.
 struct Images {
-  std::vector<uint8_t> overlay = std::vector<uint8_t>(kW * kH * 4);
-  std::vector<uint8_t> frame = std::vector<uint8_t>(kW * kH * 3 / 2);
-  Images() {
+  int width;
+  int height;
+  std::vector<uint8_t> overlay;
+  std::vector<uint8_t> frame;
+  explicit Images(const FrameSize& size)
+      : width(size.width), height(size.height), overlay(width * height * 4), frame(width * height * 3 / 2) {
     uint64_t s = 12345;
     auto next = [&] { return static_cast<uint8_t>((s = s * 6364136223846793005ull + 1442695040888963407ull) >> 56); };
     for (auto& b : overlay) b = next();
@@ -39,17 +50,20 @@
   }
 };
 
-Images& images() {
-  static Images im;
-  return im;
+// The images of the size in the benchmark's arguments (width, height), made on
+// first use and kept for the later benchmarks of that size.
+Images& images(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Images> bySize;
+  const FrameSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  return bySize.try_emplace(std::pair<int, int>(size.width, size.height), size).first->second;
 }
 
 void runKernel(benchmark::State& state, uint32_t flags) {
-  Images& im = images();
-  ScalerFrame ov{0, im.overlay.data(), kW * 4, kW, kH};
-  ScalerFrame fr{0, im.frame.data(), kW, kW, kH};
-  for (auto _ : state) {
-    overlay::overlayPlanar420(0, kH, nullptr, flags, 0, 0, &ov, &fr);
+  Images& im = images(state);
+  ScalerFrame ov{0, im.overlay.data(), im.width * 4, im.width, im.height};
+  ScalerFrame fr{0, im.frame.data(), im.width, im.width, im.height};
+  for (auto _ : state) {
+    overlay::overlayPlanar420(0, im.height, nullptr, flags, 0, 0, &ov, &fr);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(im.overlay.size() + im.frame.size()));
@@ -70,11 +84,11 @@
 // The AVX2 path one block per step, as it was before the wide step.
 void BM_OverlayAvx2OneBlock(benchmark::State& state) {
   if (skipWithoutAvx2(state)) return;
-  Images& im = images();
-  ScalerFrame ov{0, im.overlay.data(), kW * 4, kW, kH};
-  ScalerFrame fr{0, im.frame.data(), kW, kW, kH};
-  for (auto _ : state) {
-    overlay::overlayRowsAvx2OneBlock(0, kH, 0, 0, &ov, &fr);
+  Images& im = images(state);
+  ScalerFrame ov{0, im.overlay.data(), im.width * 4, im.width, im.height};
+  ScalerFrame fr{0, im.frame.data(), im.width, im.width, im.height};
+  for (auto _ : state) {
+    overlay::overlayRowsAvx2OneBlock(0, im.height, 0, 0, &ov, &fr);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(im.overlay.size() + im.frame.size()));
@@ -83,9 +97,9 @@
 // The floor: read the overlay and the frame, write the frame, once each.
 void BM_MemoryFloor(benchmark::State& state) {
   if (skipWithoutAvx2(state)) return;
-  Images& im = images();
-  for (auto _ : state) {
-    overlayMemoryFloor(im.overlay.data(), kW * 4, im.frame.data(), kW, kW, kH);
+  Images& im = images(state);
+  for (auto _ : state) {
+    overlayMemoryFloor(im.overlay.data(), im.width * 4, im.frame.data(), im.width, im.width, im.height);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(im.overlay.size() + im.frame.size()));
@@ -96,14 +110,15 @@
 // onto a yuv420p frame. The main frame goes round: the sink's output is fed
 // back as the next input, so the filter never has to copy it to write.
 void BM_FFmpegOverlayFilter(benchmark::State& state) {
+  Images& im = images(state);
   AVFilterGraph* graph = avfilter_graph_alloc();
   graph->nb_threads = 1;
   AVFilterContext *mainSrc = nullptr, *ovSrc = nullptr, *ovFilter = nullptr, *sink = nullptr;
   char args[256];
-  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", kW, kH,
+  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", im.width, im.height,
                 AV_PIX_FMT_YUV420P);
   int rc = avfilter_graph_create_filter(&mainSrc, avfilter_get_by_name("buffer"), "main", args, nullptr, graph);
-  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", kW, kH,
+  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", im.width, im.height,
                 AV_PIX_FMT_YUVA420P);
   rc |= avfilter_graph_create_filter(&ovSrc, avfilter_get_by_name("buffer"), "logo", args, nullptr, graph);
   rc |= avfilter_graph_create_filter(&ovFilter, avfilter_get_by_name("overlay"), "overlay",
@@ -115,19 +130,19 @@
     avfilter_graph_free(&graph);
     return;
   }
-  Images& im = images();
-  auto makeFrame = [](AVPixelFormat fmt) {
+  auto makeFrame = [&im](AVPixelFormat fmt) {
     AVFrame* f = av_frame_alloc();
     f->format = fmt;
-    f->width = kW;
-    f->height = kH;
+    f->width = im.width;
+    f->height = im.height;
     av_frame_get_buffer(f, 32);
     return f;
   };
   AVFrame* logo = makeFrame(AV_PIX_FMT_YUVA420P);
   for (int p = 0; p < 4; ++p) {
-    const int w = p == 0 || p == 3 ? kW : kW / 2, h = p == 0 || p == 3 ? kH : kH / 2;
-    for (int r = 0; r < h; ++r) std::memcpy(logo->data[p] + r * logo->linesize[p], &im.overlay[(r * w) % (kW * kH)], w);
+    const bool full = p == 0 || p == 3;
+    const int w = full ? im.width : im.width / 2, h = full ? im.height : im.height / 2;
+    for (int r = 0; r < h; ++r) std::memcpy(logo->data[p] + r * logo->linesize[p], &im.overlay[r * w], w);
   }
   logo->pts = 0;
   // One logo, repeated over every main frame.
@@ -142,7 +157,7 @@
 
   AVFrame* frame = makeFrame(AV_PIX_FMT_YUV420P);
   for (int p = 0; p < 3; ++p) {
-    const int w = p == 0 ? kW : kW / 2, h = p == 0 ? kH : kH / 2;
+    const int w = p == 0 ? im.width : im.width / 2, h = p == 0 ? im.height : im.height / 2;
     for (int r = 0; r < h; ++r) std::memcpy(frame->data[p] + r * frame->linesize[p], &im.frame[r * w], w);
   }
   int64_t pts = 0;
@@ -174,7 +189,7 @@
 
 // A copy of every byte the blend reads: the overlay image and the frame.
 void BM_MemcpyTouchedBytes(benchmark::State& state) {
-  Images& im = images();
+  Images& im = images(state);
   std::vector<uint8_t> a(im.overlay.size()), b(im.frame.size());
   for (auto _ : state) {
     std::memcpy(a.data(), im.overlay.data(), a.size());
@@ -184,12 +199,50 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size() + b.size()));
 }
 
-BENCHMARK(BM_OverlayScalar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlayAvx2OneBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlayAvx2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFmpegOverlayFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyTouchedBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMillisecond);
+// One run per entry of kSizes, named BM_Name/width/height.
+void atEachSize(benchmark::internal::Benchmark* b) {
+  for (const FrameSize& size : kSizes) b->Args({size.width, size.height});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_OverlayScalar)->Apply(atEachSize);
+BENCHMARK(BM_OverlayAvx2OneBlock)->Apply(atEachSize);
+BENCHMARK(BM_OverlayAvx2)->Apply(atEachSize);
+BENCHMARK(BM_FFmpegOverlayFilter)->Apply(atEachSize);
+BENCHMARK(BM_MemcpyTouchedBytes)->Apply(atEachSize);
+BENCHMARK(BM_MemoryFloor)->Apply(atEachSize);
+
+// The rows of each ratio table: benchmark name without its size, and label.
+constexpr std::pair<const char*, const char*> kRows[] = {
+    {"BM_OverlayAvx2", "wide AVX2 path"},
+    {"BM_OverlayAvx2OneBlock", "one-block AVX2 path"},
+    {"BM_OverlayScalar", "scalar path"},
+    {"BM_FFmpegOverlayFilter", "FFmpeg overlay filter"},
+    {"BM_MemcpyTouchedBytes", "memcpy of the touched bytes"},
+    {"BM_MemoryFloor", "memory floor"},
+};
+
+// Prints the ratio table of one frame size. Prints nothing and returns false
+// when the wide AVX2 path has no figure at that size. The time per pixel is
+// there to compare one size's table with another's.
+bool printRatios(const qarvo_bench::RatioReporter& reporter, const FrameSize& size) {
+  const std::string suffix = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+  const auto avx = reporter.seconds.find("BM_OverlayAvx2" + suffix);
+  if (avx == reporter.seconds.end() || avx->second <= 0) return false;
+  std::printf("\n%dx%d: time per frame as a ratio to the wide AVX2 path (lower is faster):\n", size.width,
+              size.height);
+  const double pixels = static_cast<double>(size.width) * size.height;
+  for (const auto& [name, label] : kRows) {
+    const auto it = reporter.seconds.find(name + suffix);
+    if (it == reporter.seconds.end()) {
+      std::printf("  %-28s  (not run)\n", label);
+    } else {
+      std::printf("  %-28s %6.2f  (%.3f ms, %.3f ns/pixel)\n", label, it->second / avx->second, it->second * 1e3,
+                  it->second * 1e9 / pixels);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,27 +252,10 @@
   qarvo_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto avx = reporter.seconds.find("BM_OverlayAvx2");
-  if (avx == reporter.seconds.end() || avx->second <= 0) {
-    std::printf("no AVX2 figure: no ratios\n");
-    return 0;
-  }
-  std::printf("\ntime per frame as a ratio to the wide AVX2 path (lower is faster):\n");
-  const std::pair<const char*, const char*> rows[] = {
-      {"BM_OverlayAvx2", "wide AVX2 path"},
-      {"BM_OverlayAvx2OneBlock", "one-block AVX2 path"},
-      {"BM_OverlayScalar", "scalar path"},
-      {"BM_FFmpegOverlayFilter", "FFmpeg overlay filter"},
-      {"BM_MemcpyTouchedBytes", "memcpy of the touched bytes"},
-      {"BM_MemoryFloor", "memory floor"},
-  };
-  for (const auto& [name, label] : rows) {
-    const auto it = reporter.seconds.find(name);
-    if (it == reporter.seconds.end()) {
-      std::printf("  %-28s  (not run)\n", label);
-    } else {
-      std::printf("  %-28s %6.2f  (%.3f ms)\n", label, it->second / avx->second, it->second * 1e3);
-    }
-  }
+  bool printed = false;
+  for (const FrameSize& size : kSizes) {
+    if (printRatios(reporter, size)) printed = true;
+  }
+  if (!printed) std::printf("no AVX2 figure: no ratios\n");
   return 0;
 }
